When a report figure has no value, for instance a rate over zero games that comes out as NaN, the output shows it badly. Percentages and signed figures print as "nan" text, the diverging colour scale gives an unpredictable colour, and shapes and labels get "nan" or "inf" as coordinates. Please support missing values properly. Both figure texts should read "n/a" for NaN or infinity. The diverging scale should give NaN a fixed neutral grey, distinct from its midpoint, and still hold infinity at its ends. Drawn elements with a NaN or infinite position, size or stroke width should be left out.

The helpers here assume that every double they receive is a real number. A report, however, is full of ratios, and a ratio over an empty group is 0.0 / 0.0, which is NaN. Nothing in percent, signed_figure, diverging_colour or the drawing methods treats that case, so the NaN is formatted or blended like any other value.

The simplest case is percent. It multiplies the rate by 100 and passes the result to fmt::format with a fixed number of decimals and a percent sign. For NaN this gives "nan%", or "-nan%" if the sign bit happens to be set, and that bit can depend on how the NaN was produced. An infinite rate gives "inf%". None of these texts tells a reader that there was no data.

signed_figure has the same weakness. It scales, rounds and scales back, and each of these steps turns NaN into NaN again. The check therefore belongs before the scaling, where the argument is still what the caller passed.

The colour scale is worse, because its result is not even defined. std::clamp returns NaN unchanged, since both of its comparisons are false, so x is NaN. std::min(5.0, std::floor(x)) then gives 5.0, again because the comparison is false, so the index looks valid. The blend itself is NaN, however, and it ends in byte, where std::lround has an unspecified result for NaN. The header promises that the same figures give the same bytes, and this path cannot keep that promise across platforms.

The drawing methods pass their numbers to coordinate, which formats with two decimals and strips trailing zeros. NaN comes out as "nan", because its last letter is neither a zero nor a point. A circle with cx = NaN, cy = 10, r = 3 and fill "#222" becomes a circle element with cx="nan", which is not a valid SVG length. A viewer may then fall back to a default and draw the shape at the left edge, where it looks like real data.

So I need one idea of a missing value, applied in each of these places. I treat any value that is not finite as missing for figure texts and for geometry. A small variadic helper, all_finite, folds std::isfinite over its arguments. That suits this code because rect checks four values, line five, circle three and text two, and a single call per method reads better than a chain of conditions. The fold expression needs C++17, which the code already requires through std::string_view and std::clamp.

For the text I choose "n/a". A dash is the usual typographic choice, but signed figures already use a real minus sign, and a lone dash beside them would look like a negative number that lost its digits. The percent sign is dropped as well, since "n/a%" says nothing more. With these rules percent(NaN) goes from "nan%" to "n/a", while percent(0.4567) still takes the same fmt::format call and gives "45.7%".

For the colour, mapping NaN to t = 0 would be the shortest solution, but it would be misleading. The middle of the scale means that the two sides are equal, whereas a missing value means that nobody knows. I therefore use a separate grey, 200 in each channel, which hex writes as "#c8c8c8". It has no hue, so it leans to neither side, and it is clearly darker than the near-white middle. diverging_colour(NaN) then returns that string on every platform.

Infinity needs a different answer in the scale. std::clamp already holds it at -1 or 1, in line with the header's statement that values beyond the range are held at the ends. I only test std::isnan there, so diverging_colour(infinity) keeps giving the last stop. In a text or a coordinate there is no end to hold infinity at, so there it counts as missing.

For geometry I leave the whole element out instead of replacing the bad number with zero. A zero would put a mark at a place that means something on the axis. Leaving out a rect also leaves out its tooltip, which is right because the title is a child of that rect. The check comes before anything is appended to body_, so there is no half-written tag to clean up.

I considered putting the check into coordinate, since every position passes through it. But coordinate returns only the text of one number and cannot drop the element around it, so it would have to invent a value. It is also public, and the charts code calls it directly when it builds markup of its own. I leave its behaviour alone and say in its comment that the drawing methods check first.

The callers fit this well. The charts code draws an interval as a line between two scaled bounds and prints the same bounds with signed_figure, so a missing bound would now give "n/a" in the text and no line in the plot. One bar there has its width wrapped in std::max(0.5, ...), which turns NaN into 0.5 before rect receives it. That bar stays a sliver, because the caller has already chosen a finite width.

Ordinary output has to stay byte for byte the same, and it does: each check only returns early for a value that is not finite, or is NaN in the scale, and the formatting calls after it are unchanged. One thing still has to be checked, namely that the build does not use -ffast-math or a similar option, because the compiler may then assume that NaN never occurs and remove these tests. That is probably not the case for a tool that wants reproducible figures.

A test should pin down percent and signed_figure as "n/a" for NaN and for both infinities, and diverging_colour as "#c8c8c8" for NaN but equal to its values at -1 and 1 for the infinities. For the drawing methods, it should draw one finite element and one with a NaN, and compare finish() with a drawing that holds only the finite one. It is worth repeating that for each argument of line, since the stroke width is easy to forget beside the four coordinates.

@@ -3,6 +3,11 @@
  * methods append elements to one body string in call order, so later shapes paint over earlier
  * ones, and finish() wraps that body in the outer element. Labels, tooltips and text content are
  * escaped; fills, strokes and extra attributes go in as given.
+ *
+ * NaN or infinity stands for a figure the data cannot give, such as a rate over zero games. Its
+ * text is n/a, and an element with such a value in its geometry is left out of the body. The
+ * diverging scale has a grey of its own for NaN; it holds infinity at its ends, like any other
+ * value out of range.
  */
 #include "report/svg.h"
 
@@ -30,6 +35,20 @@
                                            {253, 219, 199},
                                            {239, 138, 98},
                                            {178, 24, 43}}};
+
+// The text of a missing figure. A dash would be shorter, but next to signed figures it looks like
+// a minus that lost its digits.
+constexpr std::string_view MISSING_FIGURE = "n/a";
+
+// The colour of a missing value. It has no hue, so it leans to neither side, and it is darker than
+// the near-white in the middle of DIVERGING, so "no data" does not read as "no difference".
+constexpr Rgb MISSING_COLOUR = {200, 200, 200};
+
+// False as soon as one of the values is NaN or infinite.
+template <typename... Values>
+bool all_finite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
 
 std::string hex(const Rgb& c) {
     const auto byte = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); };
@@ -79,9 +98,16 @@
     return value < 0 ? "-" + out : out;
 }
 
-std::string percent(double rate, int decimals) { return fmt::format("{:.{}f}%", 100.0 * rate, decimals); }
+// A missing rate is n/a without the percent sign, as there is no number for it to belong to.
+std::string percent(double rate, int decimals) {
+    if (!all_finite(rate)) return std::string(MISSING_FIGURE);
+    return fmt::format("{:.{}f}%", 100.0 * rate, decimals);
+}
 
 std::string signed_figure(double value, int decimals) {
+    // Rounding keeps NaN and infinity as they are, so they are caught before it.
+    if (!all_finite(value)) return std::string(MISSING_FIGURE);
+
     const double scale = std::pow(10.0, decimals);
     // Rounding before choosing the sign keeps a zero from showing one: -0.04 at one decimal prints
     // 0.0, while -0.06 prints −0.1.
@@ -91,6 +117,10 @@
 }
 
 std::string diverging_colour(double t) {
+    // Only NaN is missing here: the clamp below passes it through, and rounding it to a byte has
+    // no defined result. Infinity is clamped to an end of the scale.
+    if (std::isnan(t)) return hex(MISSING_COLOUR);
+
     const double x = (std::clamp(t, -1.0, 1.0) + 1.0) * 3.0;  // 0 .. 6 over the stops
     // At t = 1, x is 6, and the cap at 5 keeps low + 1 inside the table, with f = 1 giving the
     // last stop. At t = 0.5, x is 4.5, halfway between stops 4 and 5: #f6b395.
@@ -108,6 +138,8 @@
 
 // 12.50 becomes 12.5 and 3.00 becomes 3; the point stops the stripping, so 100.00 keeps its
 // whole-number zeros. A tiny negative value ends as -0 and is turned into 0.
+// NaN and infinity have no valid form in SVG and come out as fmt spells them. One number cannot
+// drop the element around it, so the drawing methods check their values before they call this.
 std::string coordinate(double value) {
     std::string text = fmt::format("{:.2f}", value);
     while (text.back() == '0') text.pop_back();
@@ -119,6 +151,9 @@
 
 void Svg::rect(double x, double y, double w, double h, std::string_view fill, std::string_view tooltip,
                std::string_view extra) {
+    // The tooltip goes with the shape, since its title would have no element to sit in.
+    if (!all_finite(x, y, w, h)) return;
+
     body_ += fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" fill="{}"{}{})", coordinate(x), coordinate(y),
                          coordinate(w), coordinate(h), fill, extra.empty() ? "" : " ", extra);
     // The tooltip is a title child, so the element can close itself only without one.
@@ -130,16 +165,25 @@
 }
 
 void Svg::line(double x1, double y1, double x2, double y2, std::string_view stroke, double width) {
+    // One missing end is enough to leave the line out: drawn to a made-up point, it would show an
+    // interval that the data does not give.
+    if (!all_finite(x1, y1, x2, y2, width)) return;
+
     body_ += fmt::format(R"(<line x1="{}" y1="{}" x2="{}" y2="{}" stroke="{}" stroke-width="{}"/>)", coordinate(x1),
                          coordinate(y1), coordinate(x2), coordinate(y2), stroke, coordinate(width));
 }
 
 void Svg::circle(double cx, double cy, double r, std::string_view fill) {
+    if (!all_finite(cx, cy, r)) return;
+
     body_ += fmt::format(R"(<circle cx="{}" cy="{}" r="{}" fill="{}"/>)", coordinate(cx), coordinate(cy), coordinate(r),
                          fill);
 }
 
 void Svg::text(double x, double y, std::string_view content, std::string_view anchor, std::string_view css_class) {
+    // Only the position counts here; content that says n/a is drawn like any other.
+    if (!all_finite(x, y)) return;
+
     body_ += fmt::format(R"(<text x="{}" y="{}")", coordinate(x), coordinate(y));
     if (anchor != "start") body_ += fmt::format(R"( text-anchor="{}")", anchor);
     if (!css_class.empty()) body_ += fmt::format(R"( class="{}")", css_class);
